When a device sends a body that cannot be parsed with its feed's schema, `datareader` returns a row whose unread fields are null, and nothing in the frame says why or what was sent. Such events cannot be told apart from events whose values really were null, nor examined later.

Let callers pass an optional `malformed_column` name to `datareader`. Feeds 32, 57, 66, 67 and 68 should then end with a text column of that name, holding the text of a malformed body and null for events that parsed. Reject unusable or already taken names with a clear error. Without the argument, frames stay as they are.

All the feed readers treat the body the same way. They cast a column to string, hand it to `from_json` with the schema that the provider returns, and select fields out of the resulting struct. No options go to `from_json`, so it runs in Spark's default permissive mode. In that mode a text that does not parse raises nothing: the fields that could not be read become null, and the raw text is no longer there once the select has picked its columns.

Feed 57 shows this most plainly. Assume its schema has `deviceId` as text and two numeric fields. The body `{"deviceId": "d1", "temperature": 21.5, "humidity": 40}` gives the row d1, 21.5, 40. The body `not json` gives null, null, null. The body `{}` also gives null, null, null, so a consumer cannot separate a broken device from one that sent an empty object. By the time the row reaches a sink, the text that would settle the question is lost.

Spark already has the mechanism for this. If the schema given to `from_json` contains a nullable string field, and the option `columnNameOfCorruptRecord` names that field, permissive mode puts the raw text of a malformed record there and leaves the field null for a record that parsed. With `malformed_column="bad_body"`, the same three bodies on feed 57 give d1, 21.5, 40, null for the first, three nulls and `not json` for the second, and four nulls for `{}`. The second and third are now distinct.

I considered detecting bad bodies from the parsed struct instead, by testing whether it is null or whether its fields are all null. The first test misses malformed text, because permissive mode returns a struct of nulls rather than a null struct. The second confuses `{}` with garbage. It would also miss a body with one wrongly typed value, where the other fields keep their values. Switching to a failing mode is out of the question, since one bad device would stop the whole stream.

The column has to be optional. Today's callers construct `datareader` with four arguments and probably write the frame into tables with a fixed set of columns, so an extra column they did not ask for could break their sinks. The new constructor argument therefore comes last and defaults to None. In that case `parse` makes the same two-argument `from_json` call on the same string cast, with the provider's schema object untouched.

I put the parsing in one small struct, `BodyParser`, which holds the schema and the optional name. The alternative is to repeat the option handling in the four readers, where one of them would sooner or later drift from the rest. Every reader already casts to string before parsing, so the cast moves into `parse` and each reader passes only the column it reads from. For feed 66 that is still `convereted`, so the kept text is the one-character-per-byte text that was actually parsed, not a second decoding of the bytes.

The schema must be extended without changing the provider's object. `StructType.add` modifies the instance it is called on, and the provider may hand out the same instance again; feed 32 also stores its schema as `self.body_schema`. So `body_parser` collects the fields into a new list, appends the string field and builds a fresh `StructType`. This only makes sense for a `StructType`, so any other schema raises a TypeError, but only when the column was requested.

How the column reaches the result differs by feed. Feeds 66, 67 and 68 select whatever `READING_ALL_COLUMNS` says. With `reading.*`, the appended field comes along as the last column and the select needs no change. Feeds 57 and 32 list their fields by name, so they need the column added explicitly. `malformed_body` uses `get_field` and `alias` rather than a dotted path, so a name that contains a dot is still taken as one name.

Feed 57's select changes from a list of names to a list of columns, because the extra column is an expression and not a name. The three paths move into `kReadingPaths`, next to the body paths that feed 32 already loops over. Selecting `reading.deviceId` by name or through `S::col` yields the same output column. The `printSchema` call that follows will show the extra column when there is one, which is right, since it prints the frame being returned.

Name clashes deserve care. If the requested name equals a schema field, Spark would either see an ambiguous reference or write malformed text into a real field. `require_other_name` compares the lower-cased names, because Spark resolves column names without regard to case by default. For feed 57, `malformed_column="Temperature"` raises a ValueError reading "malformed_column must not be a column that the feed already has, got 'Temperature'". A session configured as case-sensitive is held to a slightly stricter rule than it needs, which is acceptable.

Feed 32 has one more name to protect. Its select carries the device id under the alias `iothub-connection-device-id`, and the where clause that follows refers to that alias. That name is not a body field, so the schema check would not catch it, and the reader checks it separately. The malformed column is pushed after the device id, so it ends up last once that helper column is gone. The device filter reads `SystemProperties` and not the body, so a malformed event from the configured device still passes it, and that is exactly the event worth keeping.

Mistakes in the argument itself should surface at construction rather than at the first feed call. `init` therefore validates the name before it touches the session or the provider. An integer 5 gives "malformed_column must be text (or None), not int", and a string of blanks gives a ValueError saying it must name a column. The attribute is an ordinary one that a caller can reassign, as with `iotdata`, so `body_parser` validates it again when a feed is built. Clashes can only be checked there, once the provider has returned the schema.

Two limits belong in the comments. A missing body has no text to keep, and `from_json` returns a null struct for a blank one without calling it malformed, so the new column is null for both. The other limit concerns a schema file that already declares Spark's default corrupt-record field: such a file is probably rare, but naming a different `malformed_column` moves the text to the new column, because only one field can receive it.

Tests should pin down the default first: without the argument, each feed has the same columns as before and `from_json` gets no options. With the argument, one valid body, one garbage body and one body with a wrongly typed field should go through feeds 57, 66, 67 and 32, checking that the column is last and holds the exact text only for the last two bodies. A byte such as 233 in a malformed body on feed 66 should appear as U+00E9. The error cases are a non-text name, a blank name, a schema field in different case, and the device id on feed 32. One more check is that `self.body_schema` has the same fields after the call as before.

@@ -7,12 +7,18 @@
 // every body byte read as the character of the same code). The schemas come from
 // velmora.telemetryshape.
 //
+// A body that from_json cannot parse with its feed's schema gives a row whose unread
+// fields are null. A caller that names a malformed_column gets one more text column, the
+// last one: the text of such a body, and null for an event that parsed. It is null as
+// well for a missing or blank body, which from_json does not count as malformed.
+//
 // The connection string reaches the source only in the connector's encrypted form
 // (EventHubsUtils.encrypt in the driver's JVM); nothing here prints or keeps it.
 #include <pybind11/pybind11.h>
 
 #include <Python.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,8 +41,25 @@
 };
 constexpr const char* kDeviceId = "iothub-connection-device-id";
 
+constexpr const char* kReadingPaths[] = {
+    "reading.deviceId", "reading.temperature", "reading.humidity",
+};
+
+// The name that malformed_column gives to the column of malformed bodies, nothing for
+// None. TypeError when it is no text, ValueError when it is blank.
+std::optional<std::string> malformed_name(const py::object& given) {
+  if (given.is_none()) return std::nullopt;
+  std::string name = require_text(given, "malformed_column", " (or None)");
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos) {
+    fail_argument_value("malformed_column", "must name a column", given);
+  }
+  return name;
+}
+
 void init(py::object self, py::object spark, py::object iotdata, py::object FNT_ID,
-          py::object fileschema) {
+          py::object fileschema, py::object malformed_column) {
+  malformed_name(malformed_column);  // a name that cannot be used fails here, not in a feed
+  self.attr("malformed_column") = malformed_column;
   self.attr("spark") = spark;
   self.attr("iotdata") = iotdata;
   self.attr("sc") = spark.attr("sparkContext");
@@ -73,6 +96,58 @@
 
 py::object ask_provider(const py::object& self) { return self.attr("iot_obj").attr("get_iot_schema")(); }
 
+// How a feed reads its bodies: the schema that from_json takes and, when the caller asked
+// for the column of malformed bodies, its name, which is then the schema's last field.
+struct BodyParser {
+  py::object schema;
+  std::optional<std::string> malformed;
+
+  // The struct parsed from the text of `body`, a text or binary column.
+  S::Col parse(const S::Col& body) const {
+    S::Col text = body.cast("string");
+    if (!malformed) return S::F("from_json", text, schema);
+    py::dict options;
+    options["columnNameOfCorruptRecord"] = py::str(*malformed);
+    return S::F("from_json", text, schema, options);
+  }
+
+  // The column of malformed bodies, taken out of `parsed`, the column that holds the
+  // struct of parse(). Only for a parser whose `malformed` is set.
+  S::Col malformed_body(const char* parsed) const {
+    return S::col(parsed).get_field(*malformed).alias(*malformed);
+  }
+};
+
+// ValueError when the name given for the column of malformed bodies is that of `column`.
+// Names are compared as Spark resolves them by default, without regard to case.
+void require_other_name(const py::object& given, const py::object& column) {
+  if (given.attr("lower")().equal(column.attr("lower")())) {
+    fail_argument_value("malformed_column", "must not be a column that the feed already has",
+                        given);
+  }
+}
+
+// The parser of a feed whose bodies have the provider's `schema`. The column of malformed
+// bodies goes into a copy: the provider's own object stays as it is.
+BodyParser body_parser(const py::object& self, const py::object& schema) {
+  py::object given = self.attr("malformed_column");
+  std::optional<std::string> name = malformed_name(given);
+  if (!name) return {schema, std::nullopt};
+  py::handle struct_type = cached_attr("pyspark.sql.types", "StructType");
+  if (!py::isinstance(schema, struct_type)) {
+    fail_argument_type("the body schema of a feed with malformed_column", "a StructType", schema);
+  }
+  py::list fields;
+  for (auto field : py::list(schema.attr("fields"))) {
+    require_other_name(given, field.attr("name"));
+    fields.append(field);
+  }
+  // from_json fills the field only when it is a nullable string.
+  fields.append(cached_attr("pyspark.sql.types", "StructField")(
+      *name, cached_attr("pyspark.sql.types", "StringType")(), true));
+  return {struct_type(fields), name};
+}
+
 // The two items of the provider's answer for feed "32", as Python's unpacking takes them.
 std::pair<py::object, py::object> unpack_pair(const py::object& answer) {
   std::vector<py::object> items;
@@ -98,12 +173,16 @@
   auto [dataset_schema, body_schema] = unpack_pair(ask_provider(self));
   self.attr("dataset_schema") = dataset_schema;
   self.attr("body_schema") = body_schema;
+  BodyParser parser = body_parser(self, body_schema);
+  // The device id stands beside the body's fields until the filter below has used it.
+  if (parser.malformed) require_other_name(self.attr("malformed_column"), py::str(kDeviceId));
   py::dict conf = eh_conf(self);
   S::DataFrame df = source(self, conf).schema(dataset_schema).option("rowsPerBatch", 10).load();
-  df = df.with_column("Body", S::F("from_json", S::col("Body").cast("string"), body_schema));
+  df = df.with_column("Body", parser.parse(S::col("Body")));
   std::vector<S::Col> cols;
   for (const char* path : kBodyPaths) cols.push_back(S::col(path));
   cols.push_back(S::col(std::string("SystemProperties.") + kDeviceId).alias(kDeviceId));
+  if (parser.malformed) cols.push_back(parser.malformed_body("Body"));
   df = df.select(cols).alias("leftpart");
   py::object device = self.attr("iotdata")[py::str("DeviceId")];
   df = df.where(S::col(kDeviceId) == S::lit(device));
@@ -112,10 +191,13 @@
 
 py::object iotdatareader_57(py::object self) {
   py::dict conf = eh_conf(self);
-  py::object schema = ask_provider(self);
+  BodyParser parser = body_parser(self, ask_provider(self));
   S::DataFrame df = source(self, conf).load();
-  df = df.with_column("reading", S::F("from_json", S::col("body").cast("string"), schema));
-  df = df.select({"reading.deviceId", "reading.temperature", "reading.humidity"});
+  df = df.with_column("reading", parser.parse(S::col("body")));
+  std::vector<S::Col> cols;
+  for (const char* path : kReadingPaths) cols.push_back(S::col(path));
+  if (parser.malformed) cols.push_back(parser.malformed_body("reading"));
+  df = df.select(cols);
   velmora::print("Printing schema from IOT source  ");
   df.py().attr("printSchema")();
   return df.py();
@@ -123,9 +205,10 @@
 
 py::object iotdatareader_67(py::object self) {
   py::dict conf = eh_conf(self);
-  py::object schema = ask_provider(self);
+  BodyParser parser = body_parser(self, ask_provider(self));
   S::DataFrame df = source(self, conf).option("rowsPerBatch", 500).load();
-  df = df.with_column("reading", S::F("from_json", S::col("body").cast("string"), schema));
+  // The column of malformed bodies is a field of the parser's schema, so reading.* has it.
+  df = df.with_column("reading", parser.parse(S::col("body")));
   return df.select({py::str(self.attr("READING_ALL_COLUMNS")).cast<std::string>()}).py();
 }
 
@@ -133,10 +216,11 @@
 // what convertCase gives, as Spark's own ISO-8859-1 decoding, without Python workers.
 py::object iotdatareader_66(py::object self) {
   py::dict conf = eh_conf(self);
-  py::object schema = ask_provider(self);
+  BodyParser parser = body_parser(self, ask_provider(self));
   S::DataFrame df = source(self, conf).option("rowsPerBatch", 500).load();
   df = df.with_column("convereted", S::F("decode", S::col("Body"), "ISO-8859-1"));
-  df = df.with_column("reading", S::F("from_json", S::col("convereted").cast("string"), schema));
+  // A malformed body is kept as the text parsed here, one character per byte.
+  df = df.with_column("reading", parser.parse(S::col("convereted")));
   return df.select({py::str(self.attr("READING_ALL_COLUMNS")).cast<std::string>()}).py();
 }
 
@@ -198,16 +282,22 @@
       py::str("convertCase(encr_val): the text of the characters whose codes are the "
               "integers of encr_val, in order (byte 233 gives U+00E9).");
 
-  PyClass(m, "datareader", "Event Hubs stream reader of one IoT feed, chosen by template id.")
+  PyClass(m, "datareader",
+          "Event Hubs stream reader of one IoT feed, chosen by template id. With\n"
+          "malformed_column (a name that no field of the feed has), the feed's last column is\n"
+          "a text column of that name: the body's text when from_json could not parse it with\n"
+          "the feed's schema, otherwise null.")
       .def("__init__", &init, py::arg("spark"), py::arg("iotdata"), py::arg("FNT_ID"),
-           py::arg("fileschema"))
+           py::arg("fileschema"), py::arg("malformed_column") = py::none())
       .def("streamreader", &streamreader,
            "The feed's unstarted streaming DataFrame for template \"32\", \"57\", \"66\", "
            "\"67\" or \"68\"; None for any other id.")
       .def("iotdatareader_32", &iotdatareader_32,
-           "Production events of the configured device (DeviceId), 14 body fields.")
+           "Production events of the configured device (DeviceId), 14 body fields, then "
+           "malformed_column when it is given.")
       .def("iotdatareader_57", &iotdatareader_57,
-           "Device readings: deviceId, temperature, humidity; prints the schema.")
+           "Device readings: deviceId, temperature, humidity, then malformed_column when it "
+           "is given; prints the schema.")
       .def("iotdatareader_67", &iotdatareader_67,
            "Body parsed as UTF-8 JSON with the schema file's StructType.")
       .def("iotdatareader_66", &iotdatareader_66,
